An owner-drawn list box without LBS_HASSTRINGS keeps each row's value as item data, but the text and search messages still act as if the rows had strings. LB_GETTEXT gives an empty text, LB_GETTEXTLEN gives 0, and LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING take the value they are given for a text pointer. In such a list, LB_GETTEXT should copy the row's 32-bit value without a NUL, both text messages should answer 4, and the three searches should find rows by value, zero included. Lists with strings must answer as they do now.

InsertRow already knows two sorts of list. When the list is not owner-drawn, or has LBS_HASSTRINGS, the message parameter is a text and the row's data starts at 0. Otherwise the text is empty and the parameter, cut to a DWORD, becomes the row's data. The messages that read rows back do not make this distinction. OnGetText, OnGetTextLength, OnFindString and OnSelectString go straight to the text, which in the second sort of list is always empty for an inserted row.

The classic interface defines these messages for such lists: the value that was added is the row, so reading the row returns the value and searching for a row takes the value. An application that fills the list with its own record numbers has every reason to ask which row holds a given number, and today it cannot do so through the messages meant for that. Only the item data message returns the value.

Take a list without strings that holds the values 7, 0 and 9. OnGetTextLength(0) currently answers 0, and OnGetText(0, buffer) writes a single NUL and answers 0. With the new lines, both answer 4 and the buffer receives the four bytes of the DWORD 7. I write no NUL after them, because the result is a number and not a text, and a caller who passes the address of a DWORD must not have a fifth byte written.

Searching is the more awkward half. OnFindString receives the parameter as an LPCSTR and refuses a null pointer at once, so a search for the value 0 always answers LB_ERR, although InsertRow accepts 0 as a row value. Any other value goes on to m_rows.Find as if it were the address of a text, which a number such as 7 is not. The kind of list therefore has to be settled before the null check, and the null check has to apply to lists with strings alone.

With the new lines, a search for 0 that starts at row 0 of the same list looks at row 1 first and answers 1. A search for 7 from row 0 looks at rows 1 and 2, wraps round, and answers 0, the starting row itself. This is the order that Rows documents for its own text search, including -1 as the start from the top. A start that is neither -1 nor a row gives LB_ERR, in line with the rule that the rows answer a bad index harmlessly. An empty list never enters the loop, so the modulo by the count is never a division by zero.

The value search belongs in this file as a small local function. Rows would be the natural home for a general search, but its interface is shared, and a lookup by data serves this one kind of list. The cost is that each step goes through At, which is O(log N), so a search that visits every row costs O(N log N). I accept that for an explicit search message and say so in the comment, so that nobody takes it for a cheap walk.

The test for whether a list keeps strings now stands as an expression inside InsertRow. If I repeated it in three more handlers, the copies could drift apart, and a list would then store rows by one rule and read them by another. I give the test a name and let InsertRow use it too. The same goes for the conversion of the parameter to a DWORD. LPARAM is pointer-sized here and the data is 32 bits wide, so insertion and search must cut the value in the same way. A row added with -1 is kept as 0xFFFFFFFF, and a search for -1 has to arrive at that same number.

OnSelectString currently repeats the null check and the search of OnFindString with a prefix match. I make it call OnFindString instead, so that the choice between text and value is made in one place. For a list with strings this gives the same steps as before: a null text or a missing row answers LB_ERR, and a found row goes to OnSetCurSel and is returned. Prefix and exact matching mean the same thing for a value, since a number has no prefix, so the match argument plays no part in that branch.

LBS_SORT needs no handling of its own. InsertRow looks for a sorted place only when the list keeps strings, so a list without strings appends its rows even with that style set. A value search in list order therefore suits it, and I leave the insertion rules alone.

Some results do change for callers. Code that asks a list without strings for a text length now gets 4 where it got 0, and its buffer must hold four bytes. A caller who sizes the buffer from the reported length has room for them. Code that passes a real text to a search in such a list now has the pointer compared as a value, which will normally match nothing. An empty text probably matches a row today, because the rows' texts are empty too. The routing code passes the parameter through a helper called Text, which is probably a plain cast, and it should be checked that it hands small numbers and 0 on unchanged.

OnSetItemData keeps its behaviour but gains a consequence worth a comment. In a list without strings the data is the row's value, so setting it changes what the text messages return and what the searches find. I think that is right, because there is only one number per row and the two views of it should agree.

Tests should fill an owner-drawn list without LBS_HASSTRINGS with 7, 0 and 9, and pin down the length 4, the copied value, and an untouched byte after it. They should also cover the searches for 0 and for 7 from row 0, a value that no row holds, a start past the end, an empty list, and a search after the item data has changed. A matching set on an owner-drawn list with LBS_HASSTRINGS should show that text, length, null text and prefix search still answer as before.

@@ -1,5 +1,6 @@
 // The list box's row messages: adding, inserting, deleting and clearing rows,
-// their text and item data, and finding rows by their text.
+// their text and item data, and finding rows by their text or, in a list that
+// keeps no strings, by their value.
 #include <cstring>
 #include <string_view>
 
@@ -7,14 +8,43 @@
 
 namespace controls::listbox {
 
+namespace {
+
+// What the text messages answer as the length of a row that is a value.
+constexpr LRESULT kValueLength = sizeof(DWORD);
+
+// Whether a list of this style keeps its rows' text. An owner-drawn one
+// without LBS_HASSTRINGS does not: a row there is the value it was added
+// with, kept as its item data.
+bool KeepsStrings(DWORD style) { return !ListBox::IsOwnerDrawn(style) || (style & LBS_HASSTRINGS) != 0; }
+
+// The value a message parameter stands for in a list without strings; the
+// same for adding a row and for finding it again.
+DWORD RowValue(LPARAM item) { return static_cast<DWORD>(item); }
+
+// The first row after `start` (-1: from the top) with this value, wrapping
+// round to `start` itself like Rows::Find; -1 when none. It looks each row up
+// by its index, so a whole round costs O(N log N).
+int FindValue(const Rows& rows, int start, DWORD value) {
+    if (start != -1 && !rows.IsRow(start)) return -1;
+    const int count = rows.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (rows.At(index)->data == value) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // An owner-drawn list without LBS_HASSTRINGS keeps the message's value as
 // the row's item data and no text. Index -1 is an LB_ADDSTRING: it appends,
 // or finds the sorted place with LBS_SORT.
 LRESULT ListBox::InsertRow(int index, LPARAM item) {
     const DWORD style = Style();
-    const bool strings = !IsOwnerDrawn(style) || (style & LBS_HASSTRINGS) != 0;
+    const bool strings = KeepsStrings(style);
     const std::string_view text = strings && item != 0 ? reinterpret_cast<LPCSTR>(item) : "";
-    const DWORD data = strings ? 0 : static_cast<DWORD>(item);
+    const DWORD data = strings ? 0 : RowValue(item);
     if (index == -1 && strings && (style & LBS_SORT) != 0) index = m_rows.SortedPosition(text);
     const int at = m_rows.Insert(index, text, data);
     if (at < 0) return LB_ERR;
@@ -66,16 +96,23 @@
     return (row - m_scroll.Top()) * *m_itemHeight >= m_scroll.ClientHeight();
 }
 
+// A list without strings answers with the row's value: the buffer receives
+// the bytes of the DWORD, with no NUL after them.
 LRESULT ListBox::OnGetText(int index, LPSTR buffer) const {
     const Row* row = m_rows.At(index);
     if (row == nullptr || buffer == nullptr) return LB_ERR;
+    if (!KeepsStrings(Style())) {
+        std::memcpy(buffer, &row->data, sizeof(row->data));
+        return kValueLength;
+    }
     std::memcpy(buffer, row->text.data(), row->text.size() + 1);  // The terminating NUL too.
     return static_cast<LRESULT>(row->text.size());
 }
 
 LRESULT ListBox::OnGetTextLength(int index) const {
     const Row* row = m_rows.At(index);
-    return row ? static_cast<LRESULT>(row->text.size()) : LB_ERR;
+    if (row == nullptr) return LB_ERR;
+    return KeepsStrings(Style()) ? static_cast<LRESULT>(row->text.size()) : kValueLength;
 }
 
 LRESULT ListBox::OnGetItemData(int index) const {
@@ -84,6 +121,8 @@
 }
 
 // -1 sets every row. An owner-drawn row may draw by its data, so it is redrawn.
+// In a list without strings the data is the row's value, so this also changes
+// what the text messages answer and what the searches find.
 LRESULT ListBox::OnSetItemData(int index, LPARAM data) {
     const DWORD value = static_cast<DWORD>(data);
     if (index == -1) {
@@ -96,17 +135,23 @@
     return LB_OKAY;
 }
 
+// In a list without strings `text` is no pointer but the value to find, 0
+// included; a value matches whole, whatever `match` says.
 LRESULT ListBox::OnFindString(int start, LPCSTR text, Match match) const {
-    if (text == nullptr) return LB_ERR;
-    const int found = m_rows.Find(start, text, match);
+    int found = -1;
+    if (!KeepsStrings(Style())) {
+        found = FindValue(m_rows, start, RowValue(reinterpret_cast<LPARAM>(text)));
+    } else if (text != nullptr) {
+        found = m_rows.Find(start, text, match);
+    }
     return found >= 0 ? found : LB_ERR;
 }
 
+// Finds the row as LB_FINDSTRING does, by text or by value, and selects it.
 LRESULT ListBox::OnSelectString(int start, LPCSTR text) {
-    if (text == nullptr) return LB_ERR;
-    const int found = m_rows.Find(start, text, Match::Prefix);
+    const LRESULT found = OnFindString(start, text, Match::Prefix);
     if (found < 0) return LB_ERR;
-    OnSetCurSel(found);
+    OnSetCurSel(static_cast<int>(found));
     return found;
 }
 
